The disk round-trip test checks the scene from LoadSceneMaterials with its own copy of the mesh and instance comparison that ExpectSameScene already makes. That copy is weaker: a mismatch does not name the mesh, and an instance is checked only by its mesh's name. Hold this loader to the shared comparison, instance names and placement included, while still expecting meshes without faces.

The disk test loads the written file with LoadSceneMaterials and then walks the meshes and instances by hand. It asserts the two counts, pairs by index, and compares mesh names, materials and values and the name of each instance's mesh. ExpectSameScene already pairs meshes the same way and makes the same mesh comparisons, among others. The only check that belongs to this loader alone is that faces is empty. The test has its own loops because ExpectSameScene always compares the geometry too, and a scene loaded without geometry would fail there.

The copy has also fallen behind the shared function. ExpectSameScene sets SCOPED_TRACE(a.name), while the loop in the test sets no trace. If a mesh called "Rock" loses a texture name in LoadSceneMaterials, today's failure prints the two material lists without a line saying which mesh they belong to. Through ExpectSameScene the same failure carries the trace "Rock". Instances show a larger gap: one written with scale 1.5 and read back by this loader with scale 1 passes today, because only mesh->name is compared. With the shared comparison it fails. That expectation is fair, since LoadSceneMaterials is documented to read the instances and to leave out only the meshes' geometry records.

I give ExpectSameScene a third parameter that says whether the loader decoded the geometry. A small enum reads better at the call than a bare true or false, and its default keeps two-argument calls as they are. In the mesh loop, the name, materials and values come first because they apply in both modes. For a scene without geometry the loop then expects empty faces and continues to the next mesh. Otherwise it goes on to the geometry type, faces, vertices, geometryVector, colour and materialTail, so a full comparison still covers the same fields, with only the order of its messages changed.

I considered a separate helper for just the shared fields, called from both places. A helper for one mesh would leave the index loops and count checks in the test. A helper for a whole scene would make ExpectSameScene check the mesh count twice, because a failed ASSERT leaves only the function it stands in. The parameter keeps one pair of loops. I leave geometryType, colour and materialTail out of the mode without geometry: the test does not check them for this loader today, and whether it fills them would have to be confirmed first.

One difference appears after a failure. A wrong mesh or instance count now ends only ExpectSameScene, so the test goes on to the LoadSceneToRead check instead of stopping. That is safe, because the later check loads its own scene and does not use named. The existing parameterised scenes already send this loader's result through the comparison, so no new case is needed. What they should pin down is that faces stays empty and that each instance keeps its own name, position, rotation and scale.

@@ -33,7 +33,13 @@
         ExpectSameValues(expected->children[i].get(), actual->children[i].get());
 }
 
-void ExpectSameScene(const Scene& expected, const Scene& actual) {
+// Whether the loader of a scene decoded the meshes' geometry records or left them unread.
+enum class Geometry { Decoded, NotRead };
+
+// With Geometry::NotRead the meshes must have no faces, and only their names, materials and values
+// are compared. Instances are compared by name, mesh name, position, rotation and scale either way.
+void ExpectSameScene(const Scene& expected, const Scene& actual,
+                     Geometry geometry = Geometry::Decoded) {
     // The counts must match before the loop indexes both lists with i. Pairing by index also makes
     // the order of the meshes part of the check.
     ASSERT_EQ(expected.meshes.size(), actual.meshes.size());
@@ -42,15 +48,19 @@
         const Mesh& b = *actual.meshes[i];
         SCOPED_TRACE(a.name);
         EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.materials, b.materials);
+        ExpectSameValues(a.values.get(), b.values.get());
+        if (geometry == Geometry::NotRead) {
+            EXPECT_TRUE(b.faces.empty());
+            continue;
+        }
         // Any geometry type other than 1 is expected to come back as 2.
         EXPECT_EQ(a.geometryType == 1 ? 1 : 2, b.geometryType);
         EXPECT_EQ(a.faces, b.faces);
         EXPECT_EQ(a.vertices, b.vertices);
-        EXPECT_EQ(a.materials, b.materials);
         EXPECT_EQ(a.geometryVector, b.geometryVector);
         EXPECT_EQ(a.colour, b.colour);
         EXPECT_EQ(a.materialTail, b.materialTail);
-        ExpectSameValues(a.values.get(), b.values.get());
     }
     ASSERT_EQ(expected.instances.size(), actual.instances.size());
     for (size_t i = 0; i < expected.instances.size(); ++i) {
@@ -164,18 +174,7 @@
     // The reader for the texture scan gets everything but the geometry.
     Scene named;
     ASSERT_TRUE(LoadSceneMaterials(named, path, kQuiet));
-    ASSERT_EQ(named.meshes.size(), original.meshes.size());
-    // Meshes are paired by index, so this loader must keep their order and their materials and
-    // values even though it leaves the faces empty.
-    for (size_t i = 0; i < original.meshes.size(); ++i) {
-        EXPECT_EQ(named.meshes[i]->name, original.meshes[i]->name);
-        EXPECT_EQ(named.meshes[i]->materials, original.meshes[i]->materials);
-        EXPECT_TRUE(named.meshes[i]->faces.empty());
-        ExpectSameValues(original.meshes[i]->values.get(), named.meshes[i]->values.get());
-    }
-    ASSERT_EQ(named.instances.size(), original.instances.size());
-    for (size_t i = 0; i < original.instances.size(); ++i)
-        EXPECT_EQ(named.instances[i]->mesh->name, original.instances[i]->mesh->name);
+    ExpectSameScene(original, named, Geometry::NotRead);
 
     // The load for checks decodes everything and keeps no record as read.
     Scene toRead;
